The Procedure tab writes code that cannot work for a saved Jet query with parameters when that code starts from the query's SQL text. "Execute as SQL string" runs the text directly on the connection, so the parameters never get a value. "Create query" appends the text to the catalog as a view, and a Jet view cannot take parameters. For such a query, the executed text should get its parameter values from the variables, by the chosen parameter method, and the created query should be stored as a procedure. Other objects should keep the code they get today.

CodeCreateQuery handles QueryCode::ExecuteSql in a single way. It writes the lines that set the connection, an empty line, and then one line that executes the SQL variable on the connection. The case never looks at HasParameters, although the neighbouring ExecuteByName case does exactly that before it decides between a command block and a plain Execute line.

This matters for a saved Jet query that has parameters. Its SQL text names those parameters, and the engine needs a value for each of them before it can run the statement. Connection.Execute, given only a string, offers no place for such values. The generated line compiles, but it fails at run time because required parameters have no value, and the user has to work out why.

Take a connection cn, an SQL variable strSQL and a Jet query with one parameter Id whose variable is lngId. Under the present lines, code 24 ends in cn.Execute strSQL, and lngId is not mentioned in that statement. With code 25 the same query gets a Command with its parameters set. The two codes should differ only in what the command is given, the text or the name, and not in whether the parameters receive values.

Code 26 has a related gap. When the provider is not SQL Server, CreateViewLines puts the SQL text into a Command and always appends it to the catalog's Views. Jet keeps a query with parameters among the catalog's Procedures, since a view there is a plain selection without parameters. So the line that calls Views.Append is wrong for the same kind of query, and both faults come from treating its SQL text as if it had no parameters.

For execution, the block that ExecuteWithParameters already builds is nearly what I need. It declares the command, sets the connection, text and type, and then lets ParameterLines write the chosen method. Only two values tie it to execution by name: the quoted name in CommandText and adCmdStoredProc in CommandType. I move the block into a helper, CommandLines, that takes these two as arguments. Code 25 passes what it writes today, and code 24 passes the SQL variable and adCmdText.

I prefer this to a second copy of the block for SQL text. The order of its lines is deliberate, because Parameters.Refresh can only ask the provider about a command that already has its connection, text and type. Two copies would have to keep that order separately. Another possibility is to replace the parameters in the SQL text with concatenated values, but that means parsing Jet SQL and writing a literal for each type, and it would ignore the parameter method that the user chose.

The condition needs care, because HasParameters alone is too wide. On a server database, the text behind a stored procedure is normally the statement that creates it. Executing that text takes no parameter values, and giving it some would break code that is right today. I therefore require the connection's engine to be SqlEngine::Jet, which CallOption already compares in the same manner for ODBC.

A Data Environment's command is excluded as well. ExecuteWithParameters sends that type to the Data Environment's own command object, which already has its parameters. Its text may also be something other than a Jet query, for example the name of a procedure. I leave its output under codes 24 and 26 as it is, and the comment on the new condition says so.

The present ExecuteSql case does not use choices.recordset to write its Execute line, so that line can be written even when no object is set. The new condition reads the object, and it would turn that situation into a failure if it dereferenced the pointer at once. It therefore tests the pointer first and answers false without an object, which leads to the same Execute line as before.

With the new lines, the example query under code 24 gets a block that opens with the comment about setting the parameters and declares and creates the command, here called cmd. Inside With cmd, the text line reads .CommandText = strSQL and the type line reads .CommandType = adCmdText. The parameter lines follow, with lngId as the value for Id, then .Execute and End With. A query without parameters still ends in cn.Execute strSQL.

For code 26, only the collection in the last line depends on the condition. For a parameter query named OrdersById, with a catalog variable cat, the present code writes cat.Views.Append "OrdersById", cmd and the new code writes cat.Procedures.Append "OrdersById", cmd. The declarations, the connection and the command's text stay as they are, since both collections take a name and a Command. The SQL Server branch returns before this point and is not affected.

When the SQL text cannot be read, the user is asked to fill in the SQL variable by hand. The new block refers to that variable by name, just as the Execute line does, so it still fits once the user has supplied the text. CodeCreateQuery keeps taking the variable's name where it does now, and I pass it on, so a failure of the naming convention surfaces at the same point as today.

One thing outside these lines still has to be checked. Code 24 now mentions the parameters' variables, so the wizard should offer them as arguments of the generated procedure, as it probably does for code 25. Likewise, the page for the parameter method may not open for code 24, in which case its default, Parameters.Append, probably applies. Neither point makes the result worse than a statement that cannot run at all.

Tests should pin code 24 for a Jet query with a parameter, once for each parameter method, and check that the text line carries the SQL variable and the type is adCmdText. They should also pin the plain Execute line for a Jet query without parameters, for an ODBC routine with parameters, for a Data Environment's command and for a missing object. For code 26, one case with parameters should expect Procedures.Append and one without should expect Views.Append. A case for code 25 should confirm that its block still has the quoted name and adCmdStoredProc.

@@ -4,6 +4,10 @@
  * the statements for the chosen code, and the closing placeholders. Each step runs under the same
  * error trap and appends to one string. The helpers return finished lines and keep no state; they
  * read the choices taken from the wizard at the start.
+ *
+ * A saved Jet query with parameters needs their values however it is run: by its name or by its
+ * SQL text, it goes through a Command that sets them from variables. Created from its text, it
+ * becomes a procedure of the catalog, since a Jet view takes no parameters.
  */
 #include "adowizard/AdoProcedureGenerator.h"
 
@@ -84,6 +88,24 @@
     }
 }
 
+// A Command on `connection` that sets the object's parameters and runs `commandText`: the
+// expression for the object's quoted name, or the variable that holds its SQL text. `commandType`
+// is the ADO constant that tells the provider which of the two it is given.
+std::string CommandLines(const AdoGeneratorChoices& choices, const std::string& connection,
+                         const std::string& commandText, const char* commandType) {
+    const std::string command = NameObject("ADODB.Command", "Command");
+    // The connection, text and type are written ahead of the parameter lines because
+    // Parameters.Refresh can only ask the provider about a command that already has them. The
+    // parameter lines end with the .Execute.
+    return CodeLines::Line({"'Set the parameters for the command"}) +
+           CodeLines::Line({"Dim ", command, " As ADODB.Command"}) +
+           CodeLines::Line({"Set ", command, " = New ADODB.Command"}) + CodeLines::Line({"With ", command}) +
+           CodeLines::Line(1, {".ActiveConnection = ", connection}) +
+           CodeLines::Line(1, {".CommandText = ", commandText}) +
+           CodeLines::Line(1, {".CommandType = ", commandType}) + ParameterLines(choices, command) +
+           CodeLines::Line({"End With"});
+}
+
 // Code 25 on an object with parameters: the Data Environment's command, or a Command.
 std::string ExecuteWithParameters(const AdoGeneratorChoices& choices, const std::string& connection) {
     const clsRecordset& recordset = *choices.recordset;
@@ -97,16 +119,7 @@
             lines += CodeLines::Line(1, {".Parameters(", CodeLines::StringLiteral(p->sName()), ") = ", p->VariableName()});
         return lines + CodeLines::Line(1, {".Execute"}) + CodeLines::Line({"End With"});
     }
-    const std::string command = NameObject("ADODB.Command", "Command");
-    // The connection, text and type are written ahead of the parameter lines because
-    // Parameters.Refresh can only ask the provider about a command that already has them.
-    return CodeLines::Line({"'Set the parameters for the command"}) +
-           CodeLines::Line({"Dim ", command, " As ADODB.Command"}) +
-           CodeLines::Line({"Set ", command, " = New ADODB.Command"}) + CodeLines::Line({"With ", command}) +
-           CodeLines::Line(1, {".ActiveConnection = ", connection}) +
-           CodeLines::Line(1, {".CommandText = ", QuotedName(choices)}) +
-           CodeLines::Line(1, {".CommandType = adCmdStoredProc"}) + ParameterLines(choices, command) +
-           CodeLines::Line({"End With"});
+    return CommandLines(choices, connection, QuotedName(choices), "adCmdStoredProc");
 }
 
 // The command type of a routine executed by its name through ODBC, where the name alone is no
@@ -119,9 +132,30 @@
     return routine && choices.blocks.syntax.engine == SqlEngine::Odbc ? ", , adCmdStoredProc" : "";
 }
 
+// Whether the object is a saved Jet query with parameters. The SQL text of such a query asks for
+// them too, so it cannot run without their values. On other engines the text behind a routine is
+// the statement that creates it, which takes no values. A Data Environment's command is left out:
+// its text need not be a Jet query.
+bool IsJetParameterQuery(const AdoGeneratorChoices& choices) {
+    // An SQL text can be executed without an object, so a missing one is no error here.
+    if (!choices.recordset || !choices.recordset->HasParameters) return false;
+    return choices.blocks.syntax.engine == SqlEngine::Jet &&
+           choices.recordset->iType() != AdoWizard::DataEnvironmentCommand;
+}
+
+// Code 24: the SQL text in the variable `sql` executed on the connection, or through a Command
+// where the text needs values for its parameters.
+std::string ExecuteSqlLines(const AdoGeneratorChoices& choices, const std::string& connection, const std::string& sql) {
+    // Connection.Execute takes no parameter values, hence the Command. Its type is adCmdText, as
+    // it is given the statement itself and not the name of the query.
+    if (IsJetParameterQuery(choices)) return CommandLines(choices, connection, sql, "adCmdText");
+    return CodeLines::Line({connection, ".Execute ", sql});
+}
+
 bool OnSqlServer(const std::string& provider) { return provider == "SQLOLEDB.1" || provider == "SQLOLEDB"; }
 
-// Code 26: the view appended to an ADOX catalog, or its text executed on SQL Server.
+// Code 26: the view, or the Jet query with parameters, appended to an ADOX catalog, or its text
+// executed on SQL Server.
 std::string CreateViewLines(const AdoGeneratorChoices& choices, const std::string& connection, CodeSections& sections) {
     const std::string sql = basNaming::SQLVariable(false);
     std::string lines;
@@ -134,14 +168,18 @@
     }
     const std::string command = NameObject("ADODB.Command", "Command");
     const std::string catalog = NameObject("ADOX.Catalog", "Catalog");
-    // Here the command only carries the SQL text, and Views.Append gives the view its name. The
-    // catalog needs its connection before its Views can be used, hence the order of the lines.
+    // Jet keeps a query with parameters among the catalog's Procedures; a view takes none. Both
+    // collections append a name and a command, so only the collection differs.
+    const char* const append = IsJetParameterQuery(choices) ? ".Procedures.Append " : ".Views.Append ";
+    // Here the command only carries the SQL text, and the Append gives the view or procedure its
+    // name. The catalog needs its connection before its collections can be used, hence the order
+    // of the lines.
     CodeText(lines) << CodeLines::Line({"Dim ", command, " As New ADODB.Command"})
                     << CodeLines::Line({"Dim ", catalog, " As New ADOX.Catalog"})
                     << ConnectionBlocks::ConnectionSet(choices.blocks, false, sections) << CodeLines::EmptyLine()
                     << CodeLines::Line(1, {"Set ", catalog, ".ActiveConnection = ", connection})
                     << CodeLines::Line(1, {command, ".CommandText = ", sql})
-                    << CodeLines::Line(1, {catalog, ".Views.Append ", CodeLines::StringLiteral(choices.recordset->sName()),
+                    << CodeLines::Line(1, {catalog, append, CodeLines::StringLiteral(choices.recordset->sName()),
                                            ", ", command});
     return lines;
 }
@@ -172,9 +210,10 @@
         switch (code) {
             case QueryCode::ExecuteSql:
                 // With a connection cn and a variable strSQL, this code ends in the line
-                // cn.Execute strSQL, after the lines that set the connection and a blank one.
+                // cn.Execute strSQL, after the lines that set the connection and a blank one. For
+                // a Jet query with parameters a command block that runs strSQL takes its place.
                 CodeText(text) << ConnectionBlocks::ConnectionSet(choices.blocks, false, sections)
-                               << CodeLines::EmptyLine() << CodeLines::Line({connection, ".Execute ", sql});
+                               << CodeLines::EmptyLine() << ExecuteSqlLines(choices, connection, sql);
                 break;
             case QueryCode::ExecuteByName:
                 CodeText(text) << ConnectionBlocks::ConnectionSet(choices.blocks, false, sections) << CodeLines::EmptyLine();
